The link tests accept results that do not prove what they claim. A datagram that comes back twice makes up for one that was lost. A stream that goes silent after a cut passes for one that was closed, although the link promises to close every stream. The echo relay also holds on to streams that have ended. Count each datagram's echo once, report a repeated or foreign one as it is read, require streams open at a cut to end, with two open at once, and have the relay let go of ended streams, so that a pass can be trusted.

The helpers in these tests decide what counts as success, and at three points they are too generous. `RoundTrips` counts datagrams without looking at them, the `echoes` lambda folds two different outcomes into one `false`, and the echo relay ignores the end of a stream. Each of these can hide a fault in the link or disturb the run.

I start with `RoundTrips`. It sends the loop index `i` as the payload, so every datagram already carries a number. On the way back it reads that number into `value`, but the only condition for `++received` is that the size equals `sizeof value`. The number itself is never compared with anything.

Take `count` equal to 3 and a link that loses datagram 2 but delivers datagram 1 twice. The echoes are 0, 1 and 1. Today `received` reaches 3, the waiting loop stops because `received < count` is false, and a check for 3 round trips passes although one datagram is missing.

With a `seen` flag for each number, the same three echoes give a count of 2, and the second arrival of 1 is reported as a failure. The loop then waits for datagram 2, hears nothing for a second and returns 2. The caller therefore sees both the repeat and the loss.

I could simply ignore repeats and count distinct numbers. That would restore the count, but a link that duplicates traffic would still pass unnoticed. The faults that `LinkProxy` documents are dropping, delaying and cutting, and duplication is not among them, so a repeat deserves a failure. `ADD_FAILURE` is non-fatal, so it works in a function that returns `int`, and the remaining datagrams are still read.

A datagram of the wrong size, or with a number outside 0 to `count - 1`, gets the same treatment. At present a wrong size is skipped silently, and a foreign number of the right size is counted. Jitter can reorder echoes, so I do not require any order; the flags are indexed by number and arrival order has no influence. One limit remains: once all `count` numbers are in, the waiting loop ends, so a repeat that arrives later than that is not read.

The comment above `RoundTrips` also needs mending. It says that echoes come back within a second, but the timeout of 1000 ms belongs to each `poll` call and starts again after every arrival. A hard overall deadline would match the old words, but it could fail on a slow machine for reasons unrelated to the link. I keep the waiting rule and describe it correctly: the function stops when all numbers are back or when none has come for a second.

The second weakness is in the stream test. `echoes` returns `false` when `poll` times out, when `recv` reports the end of the stream, and when a wrong byte arrives. Its own comment admits that a closed stream and a silent one look alike. The test name, however, says that a cut closes the stream, and the description of the link says that a cut closes every stream.

Suppose that `Cut(true)` merely stopped forwarding and left the client's connection open. Today the byte is sent, `poll` returns 0 after a second, `echoes` gives `false`, and `EXPECT_FALSE(echoes(stream))` passes. In the new form `Ask` returns `Answer::Silent` for that case, the test expects `Answer::Closed`, and the check fails as it should.

A real close can reach the client in two ways. If the other end closes cleanly, `recv` returns 0; if it closes with the sent byte unread, the connection is probably reset and `recv` returns -1. Both mean that the stream has ended, so `Ask` maps every result of 0 or less to `Closed`, after `poll` has said that there is something to read. `MSG_NOSIGNAL` stays on the `send`, so writing to a dead stream raises no signal.

I prefer an enum to a second boolean helper, because one probe then gives one answer and the test states which one it wants. The stream operator is there for the failure text: "silent" against "closed" tells the reader at once what went wrong, while a bare enum value would not. A byte other than the one sent gets its own answer, `Garbled`, so it is not confused with silence either.

For the stream opened during the cut I stay with the existing strength. Its `connect` is expected to succeed even then, and the link only promises that new streams are refused, not how a client learns of it. It may be closed at once or left without an answer, so the check remains that the byte is not echoed. Demanding `Closed` there would rest on a detail that nobody promises.

Since the promise covers every stream, I hold two streams open when the cut comes and ask both, before and after. With only one, a link that closed just its latest or its first connection would pass. The stream opened after the cut is lifted must still echo, as before.

The third weakness is in the relay. When `recv` returns 0 or an error, the loop does nothing, so the descriptor stays in `streams`. An ended descriptor is always readable, so it probably makes each later `poll` return at once, and the thread spins for the rest of the test, more so with two cut streams. Now the relay closes it, marks its slot with -1 and removes such slots after the loop. Marking instead of erasing inside the loop keeps `streams[i - 2]` aligned with `fds[i]`, and the same sweep discards the -1 of a failed `accept`. I also add `POLLERR` to the mask, so that a stream which reports only an error is cleared too.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,19 @@
                 }
                 if (fds[1].revents & POLLIN) streams.push_back(accept(tcp, nullptr, nullptr));
                 for (size_t i = 2; i < fds.size(); ++i) {
-                    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+                    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                     const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-                    if (n > 0) send(fds[i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                    if (n > 0) {
+                        send(fds[i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                        continue;
+                    }
+                    // Closed or reset by the link. If kept, it would make every poll return at once.
+                    // fds[i] is streams[i - 2]: the accept above only appends.
+                    close(fds[i].fd);
+                    streams[i - 2] = -1;
                 }
+                // Drops the ended streams, and the -1 of an accept that failed.
+                streams.erase(std::remove(streams.begin(), streams.end(), -1), streams.end());
             }
             for (int s : streams) close(s);
         });
@@ -72,24 +84,67 @@
     }
 };
 
-// Sends `count` datagrams through the link and counts the echoes that come back within a second.
+// What becomes of a byte sent down a stream.
+enum class Answer { Echoed, Garbled, Closed, Silent };
+
+// Names the answer in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+    switch (answer) {
+        case Answer::Echoed: return out << "echoed";
+        case Answer::Garbled: return out << "garbled";
+        case Answer::Closed: return out << "closed";
+        case Answer::Silent: return out << "silent";
+    }
+    return out << "unknown";
+}
+
+// Sends a byte down `s` and waits up to a second for what follows: its echo, another byte, the end of
+// the stream (closed or reset), or nothing.
+Answer Ask(int s) {
+    const char byte = 'x';
+    send(s, &byte, 1, MSG_NOSIGNAL);
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) return Answer::Silent;
+    char back = 0;
+    const ssize_t n = recv(s, &back, 1, 0);
+    if (n <= 0) return Answer::Closed;
+    return back == byte ? Answer::Echoed : Answer::Garbled;
+}
+
+// Sends `count` numbered datagrams through the link and counts the numbers that come back, until all are
+// back or none has come for a second.
 int RoundTrips(uint16_t port, int count) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = Loopback(port);
     connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    int received = 0;
+    std::vector<bool> seen(static_cast<size_t>(count));
+    // Reads one datagram and counts it if it is the first echo of its number. The link drops and delays
+    // but never repeats or alters, so anything else is a failure. False when nothing could be read.
+    auto take = [&](int flags) {
+        int value = -1;
+        const ssize_t n = recv(s, &value, sizeof value, flags);
+        if (n < 0) return false;
+        if (n != static_cast<ssize_t>(sizeof value) || value < 0 || value >= count) {
+            ADD_FAILURE() << "a datagram of " << n << " bytes came back that was never sent";
+        } else if (seen[static_cast<size_t>(value)]) {
+            ADD_FAILURE() << "datagram " << value << " came back twice";
+        } else {
+            seen[static_cast<size_t>(value)] = true;
+            ++received;
+        }
+        return true;
+    };
     // Paced like a game's traffic and read as it comes, so that no socket buffer overflows and only the
     // link drops.
-    int received = 0;
-    int value;
     for (int i = 0; i < count; ++i) {
         send(s, &i, sizeof i, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        while (recv(s, &value, sizeof value, MSG_DONTWAIT) == sizeof value) ++received;
+        while (take(MSG_DONTWAIT)) {
+        }
     }
     pollfd p{s, POLLIN, 0};
-    while (received < count && poll(&p, 1, 1000) > 0) {
-        if (recv(s, &value, sizeof value, 0) == sizeof value) ++received;
-    }
+    while (received < count && poll(&p, 1, 1000) > 0) take(0);
     close(s);
     return received;
 }
@@ -128,26 +183,24 @@
         EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
         return s;
     };
-    // True when `s` echoes a byte; false when it was closed (or stays silent for a second).
-    auto echoes = [](int s) {
-        const char byte = 'x';
-        send(s, &byte, 1, MSG_NOSIGNAL);
-        pollfd p{s, POLLIN, 0};
-        char back = 0;
-        return poll(&p, 1, 1000) > 0 && recv(s, &back, 1, 0) == 1 && back == 'x';
-    };
 
     const int stream = openStream();
-    EXPECT_TRUE(echoes(stream));
+    const int other = openStream();
+    EXPECT_EQ(Ask(stream), Answer::Echoed);
+    EXPECT_EQ(Ask(other), Answer::Echoed);
     proxy.Cut(true);
-    EXPECT_FALSE(echoes(stream));
+    // Silence is not enough: a cut ends every stream that was open.
+    EXPECT_EQ(Ask(stream), Answer::Closed);
+    EXPECT_EQ(Ask(other), Answer::Closed);
     close(stream);
+    close(other);
+    // A new one may be closed at once or left without an answer, but nothing passes.
     const int refused = openStream();
-    EXPECT_FALSE(echoes(refused));
+    EXPECT_NE(Ask(refused), Answer::Echoed);
     close(refused);
 
     proxy.Cut(false);
     const int again = openStream();
-    EXPECT_TRUE(echoes(again));
+    EXPECT_EQ(Ask(again), Answer::Echoed);
     close(again);
 }
